The restart test for the stored variables covers a single restart: one start sets a global, a work offset and a tool, and the next start finds them. A start that changes a value already in the table is not tested, so a save that leaves existing entries alone would go unnoticed. Add a case with two restarts in which the middle start changes the global alone. The last start must find the new global with the original work offset and tool. The restored Y offset should also be checked, because today's checks stop at X.

The existing case proves one thing well: what a first process stores, a second start finds. The first process runs first.nc, which sets the G54 offset, #500 and tool 2, and the test then starts the application itself in the same folders. What it leaves open is the next step in ordinary use, where a later session changes a value that the table already holds and the session after that relies on the new value.

The gap matters because the final check of the existing case is weaker than it looks. After the second quit it searches the table for "#500=42", "#909=1" and "#920=2". Those entries were there before the second start, so a quit that wrote nothing at all over an existing table would satisfy the loop too. The only way to tell a real save from an idle one is to change a value in between and look for the new number.

The helpers cannot express that today. RunFirstStartProcess takes no argument and sets kFirstStartEnv to "1", so the child learns that it is the first start and nothing else. FirstStart then opens "/first.nc" by a fixed name and expects 42.0 in #500. Spawning a second child would simply run the same program again and store the same value, which is exactly the situation that proves nothing.

The smallest useful extension is to let the environment variable carry the program's name instead of a bare "1". The variable already travels to the child and is already what the child tests for, so no second channel is needed. RunEarlierStart takes the name and puts it in the variable, and the child joins it to the data folder. Since the process is no longer necessarily the first one, I rename the constant and the two helpers to speak of an earlier start; all of them live in this file's unnamed namespace.

I considered doing the middle start inside the test's own process, with a second AppStart after the first has quit. That goes against the file's own premise that a restart has a process of its own. StopApp is also documented to run the application's OnExit once, so a second run in one process is probably not something the support code allows for. Another child process keeps every start honest and reuses the spawning code unchanged apart from the value it sets.

The child re-enters the same case through the --gtest_filter built from the current test's suite and name. Each case therefore needs its own branch at the top that recognises the variable, and that works for a new case without touching the filter. In the new case the branch must also know what to expect, because two different programs pass through it: "first.nc" leaves 42.0 and the other program leaves 30.0. A comparison of the name settles that, and EarlierStart receives the expected global as a parameter.

The middle program is deliberately plain: it assigns #500=30 and ends with M30. I write a constant and not an expression based on the old value, because loading a program probably also interprets it for the preview, and a decrement might then be applied more than once. With a constant the expected result is 30 however often the line is evaluated. The program names neither a work offset nor a tool, so finding those later shows that a partial change leaves the rest of the state alone.

Following the numbers through both versions makes the difference clear. With the present helpers, two child starts both run first.nc, #500 stays 42, and the table contains "#500=42" whether or not the second quit saves. With the new ones the second child gets "change.nc", expects 30.0 in its own view, and the parent then requires "#500=30" in VariableTable.txt. A save that kept old entries would leave 42 there and fail at that point.

The last start then confirms the same thing from the machine's side. It runs G0 X=#500 and reads the simulation's position. With the global at 30 and the G54 offset at X10, the tool should stand at X40 of the machine, compared with a tolerance of 0.01. If the old global came back the position would be 52, and if the offset were lost it would be 30, so the one number separates both failures. A target of 40 also lies below the 52 that the existing case already reaches, so the demo mill's travel is no concern.

Both cases now need the same view of a restored state, so I gather those checks in ExpectRestored, with the expected global as its parameter. The checks of #909, the coordinate system number, the X offset, the choice2 selection, #920 and the tool number keep their values and their order. They use EXPECT, so moving them into a function does not alter when the test stops. The helper takes the application object only to reach choice2 through its frame.

While the checks move, one small omission is worth closing. first.nc sets X10 Y5, yet the present check reads index 0 of the total offset and never index 1. A fault that restored the first axis and dropped the others would pass. Adding an expectation of 5.0 for index 1 needs no new program and applies to both cases, since neither the move nor the middle start touches the offset.

The folder preparation is shared as well: the demo mill, the M66 macro that keeps the new tool, and first.nc. I put it in WriteSharedFolders, which takes the folder object by non-const reference because it is handed on to WriteDemoMill. Keeping first.nc in one place also means the numbers in ExpectRestored have a single origin. The programs that only one case uses, change.nc and move.nc, stay written in that case, where a reader needs them.

Failure reporting deserves some care, since two children now run in one case. Each RunEarlierStart is asserted separately with its own message, so a failed child says which start it was, and the test stops before drawing conclusions from a table that was never written. The check of the table between the starts prints the missing entry and the whole table. It also covers "#909=1" and "#920=2", which separates state lost by the middle quit from state lost by the last start's loading.

The cost is one more case with three starts of the application, two in child processes and one in the test's own. The cases of such a program are documented to run in a process of their own each, so the new one should not disturb the old one. Whether the test runner's time limit is generous enough for three starts on a busy machine still has to be checked. No production code is involved, and every value the old case checked is still checked.

@@ -1,6 +1,7 @@
-// The stored variables across a restart of the real application in Demo mode: a first start in
+// The stored variables across restarts of the real application in Demo mode: an earlier start in
 // a process of its own (as a restart has) runs a program that sets a global, a work offset and a
-// tool, and quits; the second start in the same folders must carry on from them.
+// tool, and quits; a later start in the same folders must carry on from them, and from a global
+// that a start in between has changed.
 #include "ui/app/Talvex2App.h"
 #include "ui/main/frame/Talvex2Frame.h"
 
@@ -33,8 +34,9 @@
 
 const bool kStoredVariablesUseTalvexApp = test::UseAppForTests(&CreateTalvex2App);
 
-// Set in the first start's process, which finds its folders in the environment.
-constexpr const char* kFirstStartEnv = "TALVEX_TEST_FIRST_START";
+// Set in an earlier start's process to the name of its program in the data folder; the process
+// finds its folders in the environment too.
+constexpr const char* kEarlierStartEnv = "TALVEX_TEST_EARLIER_START";
 
 // One start of the application with the demo mill's boxes answered, up to its first idle work.
 class AppStart {
@@ -89,49 +91,72 @@
     Talvex2Frame* frame_ = nullptr;
 };
 
-// This test's own case in a new process of its program, with kFirstStartEnv set: its exit status.
-int RunFirstStartProcess()
+// This test's own case in a new process of its program, with kEarlierStartEnv naming the NC
+// program to run there: its exit status.
+int RunEarlierStart(const char* program)
 {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
     std::string exe = "/proc/self/exe";
     std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     char* argv[] = {exe.data(), filter.data(), nullptr};
-    setenv(kFirstStartEnv, "1", 1);
+    setenv(kEarlierStartEnv, program, 1);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
-    unsetenv(kFirstStartEnv);
+    unsetenv(kEarlierStartEnv);
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
 
-void FirstStart()
+// An earlier start, in its own process: runs the program, which ends with #500 at `global`, in
+// G54 and with tool 2, and quits.
+void EarlierStart(const std::string& program, double global)
 {
     AppStart app;
     ASSERT_TRUE(app.Ready());
     const char* data = std::getenv(TempConfigDir::kDataEnv);
     ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(app.Run(std::string(data) + "/first.nc"));
-    EXPECT_EQ(ActiveState().GetVar(500), 42.0);
+    ASSERT_TRUE(app.Run(std::string(data) + "/" + program));
+    EXPECT_EQ(ActiveState().GetVar(500), global);
     EXPECT_EQ(ActiveState().GetCurrTransNum(), 1);
     EXPECT_EQ(ActiveState().GetVar(920), 2.0);
     app.Quit();
 }
 
-TEST(StoredVariablesApp, GlobalsWorkOffsetAndToolComeBackAfterARestart)
-{
-    ASSERT_TRUE(kStoredVariablesUseTalvexApp);
-    if (std::getenv(kFirstStartEnv)) {
-        FirstStart();
-        return;
-    }
-    TempConfigDir dir;
+// What all starts of a case share: the demo mill and the first start's program.
+void WriteSharedFolders(TempConfigDir& dir)
+{
     test::WriteDemoMill(dir, TALVEX_SOURCE_DIR "/resources");
     // A manual change that the operator confirms at once keeps the new tool.
     dir.Write("config/macros/M66.txt", "%\n");
     dir.Write("data/first.nc", "%\nG10 L2 P1 X10 Y5\nG54\n#500=42\nT2 M6\nM30\n");
-    ASSERT_EQ(RunFirstStartProcess(), 0) << "the first start failed";
+}
+
+// A restarted application has #500 at `global` and the work offset and tool of first.nc.
+void ExpectRestored(const AppStart& app, double global)
+{
+    MachineState& view = ActiveState();
+    EXPECT_EQ(view.GetVar(500), global);
+    EXPECT_EQ(view.GetVar(909), 1.0);
+    EXPECT_EQ(view.GetCurrTransNum(), 1);
+    EXPECT_EQ(view.GetCurrTransformation().GetTotalOffset()[0], 10.0);
+    EXPECT_EQ(view.GetCurrTransformation().GetTotalOffset()[1], 5.0);
+    EXPECT_EQ(app.Frame().choice2->GetSelection(), 1);
+    EXPECT_EQ(view.GetVar(920), 2.0);
+    EXPECT_EQ(view.GetCurrToolNumber(), 2);
+}
+
+TEST(StoredVariablesApp, GlobalsWorkOffsetAndToolComeBackAfterARestart)
+{
+    ASSERT_TRUE(kStoredVariablesUseTalvexApp);
+    if (const char* earlier = std::getenv(kEarlierStartEnv)) {
+        EarlierStart(earlier, 42.0);
+        return;
+    }
+    TempConfigDir dir;
+    WriteSharedFolders(dir);
+    ASSERT_EQ(RunEarlierStart("first.nc"), 0) << "the first start failed";
     const auto stored = TempConfigDir::Read(dir.Config() / "VariableTable.txt");
     ASSERT_TRUE(stored);
     ASSERT_NE(stored->find("#500=42"), std::string::npos) << *stored;
@@ -140,14 +165,7 @@
     {
         AppStart app;
         ASSERT_TRUE(app.Ready());
-        MachineState& view = ActiveState();
-        EXPECT_EQ(view.GetVar(500), 42.0);
-        EXPECT_EQ(view.GetVar(909), 1.0);
-        EXPECT_EQ(view.GetCurrTransNum(), 1);
-        EXPECT_EQ(view.GetCurrTransformation().GetTotalOffset()[0], 10.0);
-        EXPECT_EQ(app.Frame().choice2->GetSelection(), 1);
-        EXPECT_EQ(view.GetVar(920), 2.0);
-        EXPECT_EQ(view.GetCurrToolNumber(), 2);
+        ExpectRestored(app, 42.0);
 
         // X42 of G54 is X52 of the machine.
         ASSERT_TRUE(app.Run(program));
@@ -163,5 +181,36 @@
         EXPECT_NE(after->find(entry), std::string::npos) << entry << " in\n" << *after;
 }
 
+TEST(StoredVariablesApp, AGlobalChangedAfterARestartReplacesTheStoredOne)
+{
+    ASSERT_TRUE(kStoredVariablesUseTalvexApp);
+    if (const char* earlier = std::getenv(kEarlierStartEnv)) {
+        EarlierStart(earlier, std::string(earlier) == "first.nc" ? 42.0 : 30.0);
+        return;
+    }
+    TempConfigDir dir;
+    WriteSharedFolders(dir);
+    // Changes the global alone: the work offset and the tool stay the first start's.
+    dir.Write("data/change.nc", "%\n#500=30\nM30\n");
+    ASSERT_EQ(RunEarlierStart("first.nc"), 0) << "the first start failed";
+    ASSERT_EQ(RunEarlierStart("change.nc"), 0) << "the second start failed";
+    const auto stored = TempConfigDir::Read(dir.Config() / "VariableTable.txt");
+    ASSERT_TRUE(stored);
+    for (const char* entry : {"#500=30", "#909=1", "#920=2"})
+        EXPECT_NE(stored->find(entry), std::string::npos) << entry << " in\n" << *stored;
+
+    const std::string program = dir.Write("data/move.nc", "%\nG0 X=#500\nM30\n").string();
+    AppStart app;
+    ASSERT_TRUE(app.Ready());
+    ExpectRestored(app, 30.0);
+
+    // X30 of G54 is X40 of the machine.
+    ASSERT_TRUE(app.Run(program));
+    AxisVector position;
+    app.Frame().simulation->GetActPos(position);
+    EXPECT_NEAR(position[0], 40.0, 0.01);
+    app.Quit();
+}
+
 } // namespace
 } // namespace talvex
